The benchmarks of the size-changing operations report throughput only in pixels of the original picture. ZoomIn(2) and ZoomIn(3) write far more pixels than they read, and ZoomOut(2) writes fewer, so their figures say little about the cost per pixel produced and are hard to compare. Please also report the throughput in pixels of the result, and show the result's size with each of these runs. The existing benchmark names and the existing rate should stay as they are.

RegisterResizing sets one counter, Mpix/s, computed from size.Width and size.Height, which are the dimensions of the picture before the operation. For an operation that keeps the size, that number covers input and output alike. Here the two differ: ZoomIn(3) produces nine pixels for every source pixel, while ZoomOut(2) produces one for every four on an even-sized picture. The report therefore mixes the cost of a pixel with the zoom factor, and the reader has to work the factor out from the benchmark's name.

I want a second rate based on the result, next to the first one. Redefining Mpix/s would be shorter, but it would silently break comparisons with figures that somebody has saved, so the source-based value keeps its name and formula. The new counter is called OutMpix/s. Both go through a small SetPixelRate helper, so they share the iteration count, the division by 1e6 and the kIsRate flag, and cannot drift apart.

The result's size could come from a factor passed at registration, but then each call would state the factor twice and the two could disagree. It is safer to ask the control. An operation called outside direct access writes its buffer back into the bitmap before it returns, so after the loop g.Bitmap() holds the result of the last iteration. Every iteration starts from the same picture through SetBitmap, so that size holds for all of them. Reading it after the loop also keeps the query out of the timed section.

Take the 240x180 picture, which has 43,200 pixels. With ZoomIn(2) the present lines count 0.0432 million pixels per iteration and nothing else. The new lines still count 0.0432 for Mpix/s, and they count 0.1728 for OutMpix/s, because the result is 480x360; the label reads "to 480x360". With ZoomOut(2) on the same picture, Mpix/s again counts 0.0432, while OutMpix/s counts 0.0108 and the label reads "to 120x90". For a counted time of one millisecond per iteration, ZoomIn(2) would show 43.2 and 172.8 million pixels per second, a fourfold gap that is invisible today.

The label uses the same width-by-height form as the benchmark name, so I put that form into SizeName and use it for both. The name is still Name, a slash and the two numbers joined by "x", so filters that select benchmarks by name keep matching. The size goes into the label and not into the name for the same reason. The products are computed in double, as the present formula does, so the large results cannot overflow a 32-bit integer.

One consequence needs checking: as far as I remember, the benchmark library's CSV output expects every run to carry the same counters, so a run that mixes these benchmarks with others may not show OutMpix/s there. The console and JSON outputs take counters per run. A check of this change should confirm that the names and Mpix/s are computed as before, that OutMpix/s is four times Mpix/s for ZoomIn(2) and nine times for ZoomIn(3), and that it is a quarter for ZoomOut(2) at the even size above.

@@ -2,18 +2,32 @@
 // size run on one control inside direct access; those that change the size
 // (ZoomIn, ZoomOut) start every iteration from the original picture, loaded
 // outside the timing, and are timed with their write-back into the bitmap.
+// Their Mpix/s counts the pixels of the original picture, their OutMpix/s
+// those of the result, whose size is the label of the run.
 #include "pictures.h"
 
 using glarion::TGlarion;
 
 namespace {
 
+// A picture size as the benchmarks' names and labels show it.
+std::string SizeName(int32_t Width, int32_t Height) {
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// Sets the counter Name to a rate in millions of pixels, Pixels being those
+// of one iteration. Call it after the timing loop.
+void SetPixelRate(benchmark::State& state, const std::string& Name, double Pixels) {
+    state.counters[Name] =
+        benchmark::Counter(Pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
 template <class F>
 void RegisterResizing(const std::string& Name, F Fn, bool SkipLargest = false) {
     for (const auto& size : bench::kSizes) {
         if (SkipLargest && size.Width * int64_t{size.Height} > 1920 * 1080) continue;
         benchmark::RegisterBenchmark(
-            (Name + "/" + std::to_string(size.Width) + "x" + std::to_string(size.Height)).c_str(),
+            (Name + "/" + SizeName(size.Width, size.Height)).c_str(),
             [Fn, size](benchmark::State& state) {
                 auto original = bench::RandomControl(size.Width, size.Height);
                 platform::TBitmap picture;
@@ -27,8 +41,12 @@
                     Fn(g);
                     benchmark::ClobberMemory();
                 }
-                state.counters["Mpix/s"] = benchmark::Counter(
-                    double(size.Width) * size.Height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+                SetPixelRate(state, "Mpix/s", double(size.Width) * size.Height);
+                // Every iteration starts from the same picture, so the last
+                // result, still in the control, has the size of them all.
+                const platform::TBitmap* result = g.Bitmap();
+                SetPixelRate(state, "OutMpix/s", double(result->Width()) * result->Height());
+                state.SetLabel("to " + SizeName(result->Width(), result->Height()));
             })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.2);
